Screens look at the display only while they are being opened. If the display later gets a smaller resolution, or the projector that a screen stands on is unplugged, a window can be left partly or wholly beyond the edge, and the learner may have no way to reach it.

After such a change, a screen designed maximised should fit the available area of its display again, and any other screen should be moved back onto it, made smaller first where its design allows. A screen that is hidden or minimised at that moment should be put right when it next appears. Opening a screen should work as it does today.

A screen currently decides its place only while it is being opened. The constructor ends with `move(pixels(design.place.left), pixels(design.place.top))`, and a screen designed maximised is later sized by `showMaximisedAsDesigned`, which calls `setGeometry` with the available area, asks for `showMaximized` and then schedules `fillAvailableArea` after 0, 200, 600 and 1500 milliseconds. After the last of those timers, these lines do nothing more about the display.

The display can change long after that. The resolution can be lowered, a panel can take a strip of the screen, or a projector can be unplugged in the middle of a lesson. A good window manager moves and resizes windows in response, but the comment on the existing timers already says that it answers in its own time, or not at all. The program already refuses to depend on the window manager at opening, so it should not depend on it afterwards either.

Take a maximised, frameless screen on a projector whose area starts at x = 1920 and measures 1024 by 768. When the projector goes away, the window may still be at (1920, 0), while the remaining display covers 1366 by 768 from (0, 0). The centre of the window is at x = 2431, so `area.contains(outer.center())` is false and `fillAvailableArea` would go on to `setGeometry`. The logic for this case is therefore right, but nothing calls it once the 1500 millisecond timer has passed. With the new watch it runs again after the removal and places the window at (0, 0) with 1366 by 768.

Lowering the resolution shows a second weakness, in the condition itself. Suppose that a maximised, frameless window covers 1920 by 1080 and the display drops to 1024 by 768. The centre is (959, 539), which lies inside the new area, and the client is larger than `needed`, so `whole` is true. The present condition accepts this window and returns, although it reaches 896 pixels beyond the right edge and 312 pixels below the bottom. On a window with a title bar, the close button would usually be in the part that is cut off. Calling the function more often is therefore not enough.

I add a third requirement, `fits`: the inner geometry must be no wider and no taller than the available area. In the example 1920 is greater than 1024, so the early return no longer applies and the window gets 1024 by 768. I compare `geometry()` and not `frameGeometry()` on purpose. `showMaximisedAsDesigned` sets the inner geometry to exactly the available area, and a frame around it may stick out by a few pixels. That state is accepted today during opening, and it stays accepted because equal sizes satisfy `fits`.

I do not demand that a maximised window is exactly as large as the area. A window system may reserve room that Qt does not report, and on Wayland a maximised window is expected to keep the size that the compositor gave it. If the display grows and the window manager keeps the window maximised at a size that shows every control, I leave that decision to the window manager, as the current condition does. If the window is no longer maximised, `fillAvailableArea` covers the new area and asks for the maximised state again. That also applies to a learner who had restored such a window to a smaller size. The design says maximised, and I cannot tell this case from a window manager that dropped the state.

Screens that are not designed maximised need a different answer, because they should keep their size where possible. `bringOntoDisplay` first bounds the size to the area less the frame, then moves the outer rectangle inside it. For a fixed border the constructor uses `QLayout::SetFixedSize`, so the resize has no effect on those windows and only the move matters. A resizable window stops at the minimum that its layout imposes. If the window is still larger than the area, `startWithin` puts its left or top edge at the start of the area, so the title bar stays reachable.

With numbers: a frameless 400 by 300 window at (1300, 200) on a 1920 by 1080 display is completely out of sight once the display is 1024 pixels wide. Today it stays at x = 1300. With the new code the last possible start is 1024 - 400 = 624, so it moves to (624, 200). A window that already lies inside the area gets the same position back and is not moved at all. I skip windows that the learner has maximised, since their geometry belongs to the window manager.

The trigger is a small helper object, `DisplayWatch`, which is a child of the screen and so is destroyed with it. It connects to `availableGeometryChanged` of every display, follows displays that are added later, and listens to `screenRemoved`. It ignores area changes of a display that the window is not on, so a panel on the other monitor does not disturb a window that the learner has deliberately pushed halfway off the edge.

I considered overriding further event handlers in `Screen` or giving it a member for the pending state, but both would need new declarations in the class. An event filter inside the helper keeps everything local to the implementation. The class declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

Hidden and minimised windows need the pending state. `Forms` keeps a hidden screen loaded, so it can easily miss a display change and come back at its old place. At each check the helper sees whether the window is in view. If it is not, it sets `m_owed`, and the next `Show` or `WindowStateChange` event that brings the window up starts a new round of checks. A restore without a preceding display change leaves `m_owed` false, so ordinary minimising and restoring causes no extra movement.

The four delays suit both situations: the first check is quick, and the later ones catch a window manager that reacts late or moves the window again. I put them into `whenSettled` and let `showMaximisedAsDesigned` use it too, with the same values and the same context object. Several signals in one burst can start overlapping rounds. That is harmless, because a check that finds the window in order changes nothing.

A test can use `availableGeometryChanged`, since it is a public signal. It can move an ordinary screen far beyond the display, emit the signal for its `screen()`, and wait until the frame lies inside the available area. Further cases should hide or minimise the screen before the signal and show it afterwards, and check that a restore without any signal leaves an off-screen position alone. For a maximised screen, a test should resize the window beyond the area, emit the signal and expect its geometry to fit again. The behaviour on a real projector still has to be checked by hand, because it depends on how the window system reassigns the window's screen.

Callers do not have to change. `Forms` calls `showMaximisedAsDesigned` as before, and the constructor keeps its signature, so the screens of the drill and the launcher get the new behaviour simply by deriving from `Screen`. The only visible difference comes after a display change: windows that would have stayed beyond the edge come back.

@@ -15,12 +15,109 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace runtime {
+
+namespace {
+
+// Runs a check of a window's place now and a few times more: the window manager answers in
+// its own time, or not at all.
+void whenSettled(QObject* context, const std::function<void()>& check)
+{
+    for (const int delay : {0, 200, 600, 1500})
+        QTimer::singleShot(delay, context, [check] { check(); });
+}
+
+// Where a stretch of that length has to start to lie inside the area; one that is longer
+// than the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves a window back inside the available area of its display, after making it smaller
+// where it is too large and its design lets it shrink. A window that lies inside already is
+// left alone, and so is a maximised one, whose place is the window manager's.
+void bringOntoDisplay(QWidget& window)
+{
+    const QScreen* display = window.screen();
+    if (!display || window.isMaximized())
+        return;
+    const QRect area = display->availableGeometry();
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize size = window.size().boundedTo(area.size() - frame);
+    if (size != window.size())
+        window.resize(size);
+    const QRect outer = window.frameGeometry();
+    const QPoint place(startWithin(outer.left(), outer.width(), area.left(), area.width()),
+                       startWithin(outer.top(), outer.height(), area.top(), area.height()));
+    if (place != outer.topLeft())
+        window.move(place);
+}
+
+// Watches the displays for one window, which owns it. The check is run when the available
+// area of the window's display changes and when a display is taken away. For a window that
+// is hidden or minimised then, it is run when the window next comes into view.
+class DisplayWatch : public QObject
+{
+public:
+    DisplayWatch(QWidget* window, std::function<void()> check)
+        : QObject(window), m_window(window), m_check(std::move(check))
+    {
+        const QList<QScreen*> displays = QGuiApplication::screens();
+        for (QScreen* display : displays)
+            follow(display);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* display) { follow(display); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displayChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mayComeUp =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayComeUp && m_owed && inView())
+            displayChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* display)
+    {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            if (m_window->screen() == display)
+                displayChanged();
+        });
+    }
+
+    void displayChanged()
+    {
+        m_owed = false;
+        whenSettled(this, [this] {
+            m_owed = !inView();
+            if (!m_owed)
+                m_check();
+        });
+    }
+
+    bool inView() const { return m_window->isVisible() && !m_window->isMinimized(); }
+
+    QWidget* m_window;
+    std::function<void()> m_check;
+    bool m_owed = false; // a display changed while the window was out of view
+};
+
+} // namespace
 
 Qt::WindowFlags screenWindowFlags(const WindowDesign& d, QStringView platformName)
 {
@@ -80,6 +177,15 @@
         m_client->setFixedSize(size);
     }
     move(pixels(design.place.left), pixels(design.place.top));
+
+    // The display can change while the program runs: another resolution, or a projector
+    // that is unplugged. The screen must not be left beyond its edge.
+    new DisplayWatch(this, [this] {
+        if (m_design.maximised)
+            fillAvailableArea();
+        else
+            bringOntoDisplay(*this);
+    });
 }
 
 Screen::~Screen() = default;
@@ -113,9 +219,7 @@
     if (const QScreen* display = screen())
         setGeometry(display->availableGeometry());
     showMaximized();
-    // The window manager answers in its own time, or not at all.
-    for (const int delay : {0, 200, 600, 1500})
-        QTimer::singleShot(delay, this, &Screen::fillAvailableArea);
+    whenSettled(this, [this] { fillAvailableArea(); });
 }
 
 void Screen::fillAvailableArea()
@@ -135,8 +239,11 @@
     const QSize needed =
         QSize(controls.right() + 1, controls.bottom() + 1).boundedTo(area.size() - around);
     const bool whole = m_client->width() >= needed.width() && m_client->height() >= needed.height();
+    // A window maximised on a larger display may have kept that size when the display
+    // shrank. The frame is left out, as it may stick out a little when the screen opens.
+    const bool fits = inner.width() <= area.width() && inner.height() <= area.height();
     const bool maximised = windowState() & Qt::WindowMaximized;
-    if (maximised && whole && area.contains(outer.center()))
+    if (maximised && whole && fits && area.contains(outer.center()))
         return;
     setGeometry(area.marginsRemoved(frame));
     if (!maximised)
